When the C library fails to format a number or message, the printf-style formatting functions return empty or unfinished text, and nothing says why. Report each such failure on stderr with the format string and the system's reason, leaving the returned text as it is.

The formatting helpers discard the only sign of a failed conversion. In `format_c` a negative result from `std::snprintf` becomes an empty `std::string`, and the result of the second, exactly sized pass is ignored. `cformat_any` does the same: a negative `n` from the measuring `std::vsnprintf` ends as an empty string, and the writing pass is unchecked. Callers put these texts into user messages, so a failure probably surfaces as a blank message with no hint of which format caused it.

The C library already knows the reason, because on POSIX systems a failing printf call sets `errno`. I pass `errno` to a small helper immediately after the failing call, before `va_end` or a string allocation can disturb it. The helper writes the format string and the `std::strerror` text to stderr, which needs `<cstring>`. Throwing, or returning the error text in place of the number, would change what callers receive, and an error text could end up in a saved file. A line on stderr leaves the returned strings alone.

Take `cformat_int("%2147483648d", 5)`, whose width does not fit an `int`. With glibc, `std::snprintf` returns a negative value and sets `EOVERFLOW`. Today the caller gets an empty string and nothing else. Afterwards it still gets the empty string, and stderr carries a line starting with `kurvelon: cannot format "%2147483648d": `. By contrast, `cformat("%g", 2.5)` gives `2.5` both before and after, with no output on stderr.

An `n` of 0 is a legitimate empty result, so the check has to be strictly for negative values. If only the second pass fails, the string keeps its measured length and may hold unfinished text. I report that case too but do not alter the result. A test should capture stderr for the oversized width, check the empty result and the quoted format, and confirm that ordinary output stays silent. It should not compare the reason word for word, since that wording belongs to the platform.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace kurvelon {
@@ -40,17 +41,26 @@
     locale_t old_;
 };
 
+// The caller of a failed conversion sees only an empty or unfinished text, so the format and the
+// reason go to stderr. `error` is errno as the printf call left it.
+void report_format_failure(const char* fmt, int error) {
+    std::fprintf(stderr, "kurvelon: cannot format \"%s\": %s\n", fmt, std::strerror(error));
+}
+
 template <typename... Args>
 std::string format_c(const char* fmt, Args... args) {
     CLocaleScope scope;
     char buffer[512];
     int n = std::snprintf(buffer, sizeof buffer, fmt, args...);
-    if (n < 0) return std::string();
+    if (n < 0) {
+        report_format_failure(fmt, errno);
+        return std::string();
+    }
     // n excludes the terminator, so 511 characters still fit the buffer; 512 would lose the last
     // one and take the second, exactly sized pass.
     if (static_cast<std::size_t>(n) < sizeof buffer) return std::string(buffer, n);
     std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), fmt, args...);
+    if (std::snprintf(big.data(), big.size(), fmt, args...) < 0) report_format_failure(fmt, errno);
     big.resize(static_cast<std::size_t>(n));
     return big;
 }
@@ -71,9 +81,12 @@
     std::va_list again;
     va_copy(again, args);
     const int n = std::vsnprintf(nullptr, 0, fmt, args);
+    if (n < 0) report_format_failure(fmt, errno);
     va_end(args);
     std::string text(n > 0 ? static_cast<std::size_t>(n) + 1 : 1, '\0');
-    if (n > 0) std::vsnprintf(text.data(), text.size(), fmt, again);
+    if (n > 0 && std::vsnprintf(text.data(), text.size(), fmt, again) < 0) {
+        report_format_failure(fmt, errno);
+    }
     va_end(again);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
